The tests of the BIOS command filter can pass for the wrong reason. A command line refused because of a cleared bit is not shown to be accepted once that bit is set. The one-byte ini test proves only that area type 0x06 was loaded before the filter runs. The by-position ini test does not show that its arranged values survive a full bitmap. The usage test with a bitmap compares a row total and a few texts. Make these tests prove that the row's own bitmap position decides the result, so that a filter ignoring or misreading the bitmap fails.

The filter tests ask whether a position in the BIOS's bitmap decides over an option, an ini setting or a usage row. To prove that, a test needs two observations: the feature is refused when its bit is cleared, and it is accepted when the bit is set. Several of the present checks make only the first observation. A filter that always refused the feature would satisfy them just as well.

The command-line cases show this clearly. The case "ft value ignored" uses Without (1, 1), so byte 1 is 0xFD, and expects " -ft:12" to be refused with "-ft:12" as the reported text. Under the present lines the case ends there, after the comparison of the caller's text. If -ft:12 were refused under every bitmap, this case would still pass, although its name and its bitmap say that the cleared bit is the reason.

With the new lines, any case whose bitmap is as long as AllSet but differs from it runs its text a second time with all bits set and expects it to be permitted. For " -ft:12" this means a refusal with byte 1 at 0xFD and a pass with byte 1 at 0xFF. The condition leaves out the cases that use AllSet itself, because options such as the overlong -VeryLongUnknownOption are meant to stay refused there. It also leaves out bitmaps of another length, where a missing byte rather than a cleared bit may cause the refusal.

I prefer this second run inside the test body to an extra table row for each refused case. A separate row would have to repeat the command text, and the two rows could drift apart later. In the body, a future case that clears a bit gets its counterpart without any further work. The price is that AllSet has to be declared before the test body, so AllSet and Without move above the fixture class with their definitions unchanged.

A set bit and a cleared bit still do not show which bit the filter reads. A filter that read the whole byte as one permission would refuse " -ft:12" at 0xFD and accept it at 0xFF. I therefore add cases that clear the next higher bit and expect the option to pass. For " -ft:12" that is Without (1, 2), which turns byte 1 into 0xFB. The same is done for /ALL, -s, -edt0Af:x and the pair -h and /?, which share a position according to the name of an existing case.

The rule beneath all this is IsFilterPositionPermitted, which the header declares as the permission of a position under the bitmap. I test it directly, since a failure there explains failures elsewhere. For each of the 80 positions in ten bytes, the test clears just that bit, expects that position to be refused and expects exactly 79 positions to be permitted. A mix-up of byte and bit, or counting bits from the top, cannot pass that.

The length needs its own check, because reading past the bitmap would otherwise go unnoticed. I pass AllSet with a length equal to the byte number, so the bit in memory is set but lies just beyond the stated length, and the position must be refused. I start this at byte 1. For byte 0 the length would be 0, and whether a non-null bitmap of length 0 means refusal or the absence of a filter is not something I want to settle in a test.

The ini test with a one-byte bitmap already contains the right idea. Its comment says that the load must really have set the type, since otherwise the zero expected after the filter would show nothing. The assertion beneath it covers only FlashType[0x06], while the loaded text also sets types 0x10 and 0x11, UpdateNvStorage, the two Flag keys, the FlashComplete action and Progress_Bar.

If the load ignored Type#10=1, for example, FlashType[0x10] would probably be 0 before the filter ran, and a later expectation of 0 would pass without the filter doing anything. I extend the assertions to those other settings, with the values the ini text gives them: 1 for the flags and types, 0 for FlashCompleteAction, and false for EcProgressBar. They stay ASSERT checks, because going on after a failed load has no meaning.

The loop over single ini positions arranges values, clears one bit, calls ChkFilterTblIni without looking at its result and runs the row's check. For byte 5 bit 2 the mask is 0xFB, as the comment says. A filter that wrote the fallback for that position regardless of the bitmap would pass. So would a row whose arranged value happened to equal the fallback.

I therefore take a snapshot of both records after Arrange and run the filter with every bit set first. Both records must then match the snapshot byte for byte. After that I restore the snapshot, clear the row's bit, run the filter again and require that at least one record differs from the snapshot before R.Check () runs. The first comparison catches a filter that ignores the bit, and the second catches a row that arranges nothing useful. The restore keeps a failure in the first run from affecting the second.

Comparing whole records is better here than adding a second set of expected values to every row. The snapshot is a plain structure copy, and std::memcmp on these records probably also serves the neighbouring test of permitted rows. SCOPED_TRACE moves ahead of the first filter call, so a failure in either run names its byte and bit. The return value is now expected to be true in both runs, because a refused ini feature falls back to a value and does not make the call fail.

The usage test counts how many row texts occur in the output and expects 61 less 12, which is 49. A total cannot say which rows were printed: if one permitted row were missing and one refused row appeared, the count would still be 49. The new helper computes from each row's own Byte and Bit whether it belongs in the output, compares that with what was printed, and returns the count so that the check for 49 stays. Bit values of 8 and above name no position, which agrees with the comment about bits 81h, 8 and 9.

The helper works out the permission itself instead of calling IsFilterPositionPermitted, since the usage text probably relies on that function and would then be checked against itself. It also serves the short bitmap {0xFF}, where only -ALL and -BIOS are looked up today. There, rows of byte 0 with a usable bit must be printed and every other row must be absent. The count of remaining keys stays as it is, so the test still shows that no page break took a key.

@@ -24,6 +24,43 @@
 // dump.
 void PrintTo (const ArgvFilterCase &C, std::ostream *Out) { *Out << C.Name; }
 
+
+// Ten bytes give 80 positions, all permitted.
+const std::vector<UINT8> AllSet (10, 0xFF);
+
+// Permits everything except one position: Without (6, 0) turns byte 6 into 0xFE. Bits count from
+// the least significant one.
+std::vector<UINT8> Without (UINT8 Byte, UINT8 Bit)
+{
+  std::vector<UINT8> B = AllSet;
+  B[Byte] &= (UINT8)~(1u << Bit);
+  return B;
+}
+
+// The rule beneath the filters: a position is permitted by its own bit, within the given length.
+TEST_F (SettingsTest, FilterPositionFollowsItsOwnBit)
+{
+  for (UINT8 Byte = 0; Byte < 10; Byte++) {
+    for (UINT8 Bit = 0; Bit < 8; Bit++) {
+      SCOPED_TRACE (testing::Message () << "byte " << int (Byte) << " bit " << int (Bit));
+      const std::vector<UINT8> Bitmap = Without (Byte, Bit);
+      EXPECT_FALSE (IsFilterPositionPermitted (Bitmap.data (), (UINT32)Bitmap.size (), Byte, Bit));
+      // The other 79 positions keep their permission.
+      size_t Permitted = 0;
+      for (UINT32 i = 0; i < 80; i++) {
+        if (IsFilterPositionPermitted (Bitmap.data (), (UINT32)Bitmap.size (), (UINT8)(i / 8), (UINT8)(i % 8))) {
+          Permitted++;
+        }
+      }
+      EXPECT_EQ (Permitted, 79u);
+      // The bit is set in memory but lies just beyond the length. Byte 0 is left out, as its length
+      // would be 0.
+      if (Byte > 0) {
+        EXPECT_FALSE (IsFilterPositionPermitted (AllSet.data (), Byte, Byte, Bit));
+      }
+    }
+  }
+}
 
 class ArgvFilterTest : public SettingsTest, public ::testing::WithParamInterface<ArgvFilterCase> {};
 
@@ -48,18 +85,12 @@
   }
   // The caller's text is left as it was.
   EXPECT_EQ (Narrow (Buffer.data ()), C.CommandText) << C.Name;
-}
-
-// Ten bytes give 80 positions, all permitted.
-const std::vector<UINT8> AllSet (10, 0xFF);
-
-// Permits everything except one position: Without (6, 0) turns byte 6 into 0xFE. Bits count from
-// the least significant one.
-std::vector<UINT8> Without (UINT8 Byte, UINT8 Bit)
-{
-  std::vector<UINT8> B = AllSet;
-  B[Byte] &= (UINT8)~(1u << Bit);
-  return B;
+  // Where the case clears a bit, that bit must be the only reason for a refusal: the same text
+  // passes with every bit set.
+  if (C.Bitmap.size () == AllSet.size () && C.Bitmap != AllSet) {
+    Bitmap = AllSet;
+    EXPECT_TRUE (ChkFilterTblArgv (Bitmap.data (), (UINT32)Bitmap.size (), Buffer.data (), Refused)) << C.Name;
+  }
 }
 
 // Refusal has three sources here: a cleared bit, a position beyond the end of the bitmap, and an
@@ -80,6 +111,12 @@
     ArgvFilterCase{"refused text cut to 11", AllSet, " -VeryLongUnknownOption", false, "-VeryLongUn"},
     ArgvFilterCase{"ft value ignored", Without (1, 1), " -ft:12", false, "-ft:12"},
     ArgvFilterCase{"edt of any number", Without (1, 4), " -edt0Af:x", false, "-edt0Af:x"},
+    // The next higher bit belongs to another position and refuses none of these.
+    ArgvFilterCase{"bit next to -all", Without (0, 1), " /ALL", true, ""},
+    ArgvFilterCase{"bit next to -s", Without (7, 3), " -s", true, ""},
+    ArgvFilterCase{"bit next to -h and -?", Without (6, 1), " -h /?", true, ""},
+    ArgvFilterCase{"bit next to -ft", Without (1, 2), " -ft:12", true, ""},
+    ArgvFilterCase{"bit next to -edt", Without (1, 5), " -edt0Af:x", true, ""},
     ArgvFilterCase{"long value after colon still matched", AllSet, " -e:" + std::string (300, '1'), true, ""},
     ArgvFilterCase{"long token refused", AllSet, " -" + std::string (200, 'a'), false, "-aaaaaaaaaa"},
     ArgvFilterCase{"empty command text", AllSet, "", true, ""}));
@@ -88,9 +125,16 @@
 {
   LoadIniText ("[ForceFlash]\nALL=1\nBB_PEI=1\nType#06=1\nType#11=1\nType#10=1\n[SecurityFlashFactoryUpdate]\nUpdateNvStorage=1\n"
                "[Platform_Check]\nFlag=1\n[PlatformVersion]\nFlag=1\n[FlashComplete]\nAction=0\n[UpdateEC]\nProgress_Bar=0\n");
-  // Proves that the load really set this type; otherwise the zero expected after the filter would
-  // show nothing.
+  // Proves that the load really gave these settings values other than their fallbacks; otherwise
+  // the fallbacks expected after the filter would show nothing.
   ASSERT_EQ (g_sFunctionalSwitch.FlashType[0x06], 1);
+  ASSERT_EQ (g_sFunctionalSwitch.FlashType[0x10], 1);
+  ASSERT_EQ (g_sFunctionalSwitch.FlashType[0x11], 1);
+  ASSERT_TRUE (gPlatformIniSettings.UpdateNvStorage);
+  ASSERT_EQ (gPlatformIniSettings.PlatformCheckFlag, 1);
+  ASSERT_EQ (gPlatformIniSettings.PlatformVersionFlag, 1);
+  ASSERT_EQ (gPlatformIniSettings.FlashCompleteAction, 0);
+  ASSERT_FALSE (gPlatformIniSettings.EcProgressBar);
   UINT8 Bitmap[1] = {0xFF};
   EXPECT_TRUE (ChkFilterTblIni (Bitmap, 1, &g_sFunctionalSwitch, &gPlatformIniSettings));
   // Byte 0 permitted: flash-all and the first area types stay.
@@ -163,13 +207,25 @@
     SetIniDefaults ();
     InitialFunctionalSwitch (TRUE);
     R.Arrange ();
-    std::vector<UINT8> Bitmap (10, 0xFF);
+    // The casts to int matter because a UINT8 would be streamed as a character.
+    SCOPED_TRACE (testing::Message () << "byte " << int (R.Byte) << " bit " << int (R.Bit));
+    const FUNCTIONAL_SWITCH Switch = g_sFunctionalSwitch;
+    const PLATFORM_INI_SETTINGS Settings = gPlatformIniSettings;
+    // With every bit set the arranged values stay, so the fallback below comes from the cleared bit.
+    std::vector<UINT8> Bitmap = AllSet;
+    EXPECT_TRUE (ChkFilterTblIni (Bitmap.data (), (UINT32)Bitmap.size (), &g_sFunctionalSwitch, &gPlatformIniSettings));
+    EXPECT_EQ (std::memcmp (&Switch, &g_sFunctionalSwitch, sizeof (Switch)), 0);
+    EXPECT_EQ (std::memcmp (&Settings, &gPlatformIniSettings, sizeof (Settings)), 0);
+    // The second run starts from the arranged values even if the first one changed them.
+    g_sFunctionalSwitch = Switch;
+    gPlatformIniSettings = Settings;
     // For byte 5 bit 2 the mask is 0xFB, which leaves the other seven positions of that byte
     // permitted.
-    Bitmap[R.Byte] &= (UINT8)~(1u << R.Bit);
-    // The casts to int matter because a UINT8 would be streamed as a character.
-    SCOPED_TRACE (testing::Message () << "byte " << int (R.Byte) << " bit " << int (R.Bit));
-    ChkFilterTblIni (Bitmap.data (), (UINT32)Bitmap.size (), &g_sFunctionalSwitch, &gPlatformIniSettings);
+    Bitmap = Without (R.Byte, R.Bit);
+    EXPECT_TRUE (ChkFilterTblIni (Bitmap.data (), (UINT32)Bitmap.size (), &g_sFunctionalSwitch, &gPlatformIniSettings));
+    // A row that arranged nothing but fallback values would leave both records as they were.
+    EXPECT_TRUE (std::memcmp (&Switch, &g_sFunctionalSwitch, sizeof (Switch)) != 0 ||
+                 std::memcmp (&Settings, &gPlatformIniSettings, sizeof (Settings)) != 0);
     R.Check ();
   }
 }
@@ -209,6 +265,24 @@
   EXPECT_NE (Out.find ("-O                Save current BIOS to file. \r\n"), std::string::npos);  // trailing blank kept
 }
 
+// Compares every row of the usage table with the output: a row belongs there exactly when its byte
+// lies in the bitmap and its bit is set. Bit values above 7 name no position. Returns the number of
+// rows found. The permission is worked out here so that the engine is not checked against itself.
+size_t CheckUsageRows (const std::string &Out, const std::vector<UINT8> &Bitmap)
+{
+  size_t Found = 0;
+  for (size_t i = 0; gUsageTable[i].Text != nullptr; i++) {
+    const USAGE_ROW &Row = gUsageTable[i];
+    const bool Permitted = Row.Bit < 8 && Row.Byte < Bitmap.size () && (Bitmap[Row.Byte] & (1u << Row.Bit)) != 0;
+    const bool Printed = Out.find ("\r\n        " + Narrow (Row.Text)) != std::string::npos;
+    EXPECT_EQ (Printed, Permitted) << i;
+    if (Printed) {
+      Found++;
+    }
+  }
+  return Found;
+}
+
 TEST_F (SettingsTest, UsageWithBitmapLeavesOutRefusedAndUnmaskedRows)
 {
   std::vector<UINT8> Bitmap (10, 0xFF);
@@ -224,12 +298,7 @@
   EXPECT_NE (Out.find ("-CM               Clear CMOS after flash complete."), std::string::npos);
   EXPECT_NE (Out.find ("-ALL              Flash all."), std::string::npos);
   // Printed rows: 61 minus the 11 rows with bit 81h, 8 or 9, minus the help row.
-  size_t Printed = 0;
-  for (size_t i = 0; gUsageTable[i].Text != nullptr; i++) {
-    if (Out.find ("\r\n        " + Narrow (gUsageTable[i].Text)) != std::string::npos) {
-      Printed++;
-    }
-  }
+  const size_t Printed = CheckUsageRows (Out, Bitmap);
   // 61 rows less 11 without a usable bit and less the help row leaves 49.
   EXPECT_EQ (Printed, 61u - 12u);
   // Short bitmap: rows of bytes beyond it are left out.
@@ -241,6 +310,8 @@
   DisplayUsage (Short, 1);
   EXPECT_NE (ConsoleText ().find ("-ALL"), std::string::npos);
   EXPECT_EQ (ConsoleText ().find ("-BIOS"), std::string::npos);
+  // Exactly the rows of byte 0 with a usable bit are printed.
+  CheckUsageRows (ConsoleText (), {0xFF});
   EXPECT_EQ (World.Keys.size (), 1u);  // no page break, no key taken
 }
 
